The statement calls insist on an account number even when the answer is already determined. A dealer has one account, yet CariEkstreVer and CariDurumVer refuse account 0 with a 403. FaturaGetir needs the account as well as the invoice number, although FaturaAltGetir finds the totals of the same invoice by number alone.

Let account 0 mean "not named". For a dealer, CariEkstreVer and CariDurumVer should then answer for the dealer's own account. For dealers and staff, FaturaGetir should answer for the invoice's account if the session may read it, and with no lines otherwise. Staff calls to CariEkstreVer and CariDurumVer with 0 keep today's answers, as do calls naming an account.

Three handlers here take an account number: `cariEkstreVer`, `faturaGetir` and `cariDurumVer`. Each passes the number to `requireAccount` and then uses it as it came. `requireAccount` lets staff through for any number and refuses a dealer with a 403 unless the number equals the session's `carino`. A dealer who sends 0 is therefore refused, even though the session already says which account is meant.

`faturaGetir` has a second awkwardness. The invoice number is enough to find the account, and `faturaAltGetir` relies on that: it asks `store::movementOwner` for the owner and `readableOwner` whether the session may read it. The lines of the same invoice still need the account from the caller. When staff send 0, `requireAccount` passes, and `store::invoiceLines` looks for lines of account 0, so an invoice of any real account comes back empty.

The parameter lists belong to the method catalogue, and the in-parameters are checked against it before a handler runs, so I cannot make the account optional by shortening a call. Zero is the natural value for "not named", because it still fits the integer parameter. I give it the name `kNoAccount`, so the handlers and their comments speak of one thing instead of a bare 0.

The meaning of 0 has to differ between the two groups of calls. For a statement or a state text, the only thing that can supply the account is the session, and that is unambiguous only for a dealer. Staff act for many accounts, and a staff client may well send 0 while no account is selected. Answering that with the staff user's own account would put the wrong figures under an empty selection. `accountParam` therefore substitutes `s.carino` for dealers only, and a staff 0 goes on to the store unchanged.

For invoice lines the number identifies the record, so 0 can work for staff and dealers alike. `invoiceAccount` takes the owner of the movement when the session may read it. When there is no readable owner, I still want a table with its columns, as a missing invoice gives today, so `store::invoiceLines` has to be called with some account. I use the session's own `carino` for that. If a dealer may not read the invoice, its owner is by definition another account, so reading only the dealer's lines finds none. If the movement does not exist, there are no lines under any account. Passing 0 as the fallback would instead rest on the assumption that no record is ever stored under account 0.

Take a dealer whose `carino` is 120. Today `CariEkstreVer` with 0 compares 0 with 120 in `requireAccount` and ends in the 403. With the new lines `accountParam` returns 120, and the dealer gets the same statement as by sending 120. `CariDurumVer` with 0 likewise gives the state text of account 120. Sending 340 still reaches `requireAccount` and is still refused.

Now take invoice 5001 of account 120 and a staff session. Today `FaturaGetir` with 0 and 5001 reads lines for account 0 and returns none. With the new lines the owner resolves to 120 and the lines of 5001 come back. If dealer 120 asks with 0 for invoice 5002, which belongs to account 340, `readableOwner` yields nothing. The fallback is then 120, and the answer is an empty table, just as for a number that does not exist. Today that dealer gets the 403 for the 0 itself, so this is a visible difference for that one input.

The expression `readableOwner(ctx, store::movementOwner(ctx.db, idnosu))` already stands in `faturaAltGetir`, `tahsilat` and `sanalposSiranoVer`, and the invoice lines become its fourth user. I put it into `readableMovementOwner` and let all four go through it, so an invoice's lines and its totals are governed by one rule. The three existing handlers keep their results, since the helper evaluates the same two calls. It returns a `std::optional`, so I include that header directly.

I considered changing `requireAccount` itself to accept 0, but it is a shared helper with no return value, so every other method using it would have to learn about the substitution as well. A local function that returns the checked account keeps the new meaning within these three calls. A session whose own `carino` is 0 also keeps its result for the statement and the state text: today 0 equals 0 and passes, and the substitution gives 0 again.

Tests should compare a dealer's `CariEkstreVer` and `CariDurumVer` with 0 against the same calls with the dealer's own number. They should check that a staff 0 still gives what it gives now for those two. For `FaturaGetir` with 0 they should cover staff reading any account's invoice, a dealer reading its own, and a dealer getting equal empty tables for another account's invoice and for a missing one. A dealer naming a foreign account should still get the 403 in all three methods. A caller that relies on the 403 for a dealer's 0 is unlikely, but that still has to be checked in the existing tests.

@@ -1,7 +1,9 @@
 // The account statement and the documents behind its rows: invoice lines and
 // totals, collection rows, virtual-POS sequence numbers and receipts, and the
-// account's state text.
+// account's state text. A call may leave its account unnamed (number 0) where
+// the session or the invoice already tells which one is meant.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "orderserver/methods/history_common.h"
@@ -13,33 +15,62 @@
 
 namespace {
 
+// The account number of a call that names no account.
+constexpr int kNoAccount = 0;
+
+// The account a statement or state text is asked for, checked against the
+// session. A dealer has one account, so kNoAccount stands for it. Staff act for
+// many: their kNoAccount is passed on as it came, never replaced by their own.
+int accountParam(const CallContext& ctx, int carino) {
+  const Session& s = sessionOf(ctx);
+  if (carino == kNoAccount && !s.isStaff()) return s.carino;
+  requireAccount(ctx, carino);
+  return carino;
+}
+
+// The account of movement `idnosu` when the session may read it; none for a
+// missing movement as well.
+std::optional<int> readableMovementOwner(const CallContext& ctx, int idnosu) {
+  return readableOwner(ctx, store::movementOwner(ctx.db, idnosu));
+}
+
+// The account whose lines of invoice `idnosu` are read: the one named, or for
+// kNoAccount the invoice's own. Without a readable owner it is the session's
+// account, which has no lines of such an invoice, so the answer is empty.
+int invoiceAccount(const CallContext& ctx, int carino, int idnosu) {
+  if (carino == kNoAccount) {
+    return readableMovementOwner(ctx, idnosu).value_or(sessionOf(ctx).carino);
+  }
+  requireAccount(ctx, carino);
+  return carino;
+}
+
 // Rows in date order with the running balance; BAKIYE and D are recomputed by
 // the client as well, the same way.
 CallResult cariEkstreVer(CallContext& ctx, const std::vector<nlohmann::json>& in) {
-  const int carino = argInt(in, 0);
-  requireAccount(ctx, carino);
+  const int carino = accountParam(ctx, argInt(in, 0));
   return tableResult(store::accountStatement(ctx.db, carino));
 }
 
 // Foreign-currency amounts are filled only for invoices in another currency.
+// With kNoAccount the invoice is found by its number alone, as its totals are.
 CallResult faturaGetir(CallContext& ctx, const std::vector<nlohmann::json>& in) {
-  const int carino = argInt(in, 0);
   const int idnosu = argInt(in, 1);
-  requireAccount(ctx, carino);
+  const int carino = invoiceAccount(ctx, argInt(in, 0), idnosu);
   // Only lines of `carino` are read: another account's invoice answers empty, as a missing one.
   return tableResult(store::invoiceLines(ctx.db, carino, idnosu));
 }
 
 CallResult faturaAltGetir(CallContext& ctx, const std::vector<nlohmann::json>& in) {
   const int idnosu = argInt(in, 0);
-  const bool readable = readableOwner(ctx, store::movementOwner(ctx.db, idnosu)).has_value();
+  const bool readable = readableMovementOwner(ctx, idnosu).has_value();
   return tableResult(store::invoiceTotals(ctx.db, idnosu, readable));
 }
 
 // Collection rows; the column names are the captions the detail grid shows.
 CallResult tahsilat(CallContext& ctx, const std::vector<nlohmann::json>& in) {
   const int idnosu = argInt(in, 0);
-  const bool readable = readableOwner(ctx, store::movementOwner(ctx.db, idnosu)).has_value();
+  const bool readable = readableMovementOwner(ctx, idnosu).has_value();
   return tableResult(store::collectionRows(ctx.db, idnosu, readable));
 }
 
@@ -47,7 +78,7 @@
 // (or is missing, or of an account the session may not read).
 CallResult sanalposSiranoVer(CallContext& ctx, const std::vector<nlohmann::json>& in) {
   const int idnosu = argInt(in, 0);
-  if (!readableOwner(ctx, store::movementOwner(ctx.db, idnosu))) return valueResult(0);
+  if (!readableMovementOwner(ctx, idnosu)) return valueResult(0);
   return valueResult(static_cast<int>(store::virtualPosOfMovement(ctx.db, idnosu).value_or(0)));
 }
 
@@ -70,9 +101,9 @@
 }
 
 // The account's balance state as one line of text, e.g. "1.234,56 TL Borçlu".
+// The account is found as for the statement, so the two always agree.
 CallResult cariDurumVer(CallContext& ctx, const std::vector<nlohmann::json>& in) {
-  const int carino = argInt(in, 0);
-  requireAccount(ctx, carino);
+  const int carino = accountParam(ctx, argInt(in, 0));
   return valueResult(balanceStateText(store::accountBalance(ctx.db, carino)));
 }
 
